PreparaPastaCaixa runs the data base tool in a new shell for every folder it prepares. A test program that prepares many folders therefore builds the same empty data base again each time. Within one process, preparing a further new folder with the same `escritaForcada` value should no longer need a run of the tool. The folder should still get a complete DADOS.FDB made with the requested write mode, along with the printer and settings files. Folders that already hold a DADOS.FDB should go through the tool as they do today, and a failing tool must still give false.

PreparaPastaCaixa builds a command line from the initdb path, an option string and the target file, and hands it to `std::system`. Every call therefore starts a shell, starts the tool and builds a whole data base from nothing. The only inputs that reach the tool are the target path and the choice between forced writes and `--no-sync`. Two calls with the same `escritaForcada` thus ask for the same empty data base in two different places.

This is the setup step of the sale tests and of the item benchmark, so a test program that prepares one folder per case pays for it in each case. The work that differs between folders is small: `GravaNaoFiscal` writes the printer's memory file and the settings file with the caller's `porta` and `modelo`. That call stays as it is and still runs for every folder. The part worth saving is the creation of DADOS.FDB.

I keep the bytes of the file as the tool leaves them and write those bytes into later folders. They have to be read right after the tool returns and before the function does, because the caller then opens the data base and starts changing it. Copying from the first folder at the time of the second call would carry over the sales of the first test, or find that the folder is gone. Reading at that moment also means the tool has exited and no longer holds the file.

The other obvious place for the kept data base is a template file in a temporary folder. That needs a folder name, removal at exit, and care with the child processes that some of these tests use. A child that exits normally could run the same cleanup and take the template away from its parent. Bytes held in memory avoid this, since a forked child has its own view of them and nothing on disk needs removing. The price is up to two data base images held for the life of the process, which I accept in test support code.

The two write modes must not share an image. Firebird records forced writes in the data base file itself, so an image made with `--no-sync` would give the wrong mode to a caller that asked for forced writes. `BasePronta` therefore keeps one image for each value of `escritaForcada`, and each is filled the first time its mode is needed.

As an example, take a process that prepares `/tmp/a/` and then `/tmp/b/`, both with forced writes. At present the tool runs twice, once for `/tmp/a/DADOS.FDB` and once for `/tmp/b/DADOS.FDB`. With the new lines the first call runs the same command and keeps the result, and the second writes the kept bytes to `/tmp/b/DADOS.FDB` without starting a shell. If a third call asks for `/tmp/c/` with `escritaForcada` false, its image is still empty, so the tool runs with ` --no-sync ` exactly as it does now.

A folder that already holds a DADOS.FDB needs separate treatment. Today the tool decides what happens to that file, and I do not want a copy to overwrite it silently. The function therefore checks first whether the file is new, and uses the kept image only in that case. The same check guards the keeping: if the tool accepts an existing file, that file may hold somebody's rows, and it must not become the source for later folders. A failed existence check counts as not new and also leads to the tool.

Failures fall back to the present behaviour. When the tool returns a nonzero status the function returns false and keeps nothing, so the next call tries the tool again. When the finished file cannot be read to its end, `LeBase` returns an empty string, which also means that the next call runs the tool. When writing an image fails, for instance on a full disk, `CopiaBase` removes the partial file and the tool gets its turn, so the result of the call is still the tool's.

One difference is that the copy goes through an ordinary stream and is not forced to disk. That does not matter for a test that kills a process, because data already handed to the system survives the death of the process. Writes made later through Firebird follow the mode recorded in the file. A process that prepares a single folder gains nothing and pays for one read of the file. It still has to be checked that the tool stores nothing tied to the moment or the path of creation, though an empty schema probably has no such value.

A test should prepare two folders in one process with the same mode, change a row through the first, and check that the second still shows the untouched data base. It should do the same for the other mode and confirm that each file carries its own write setting. A further case should place a file named DADOS.FDB in a folder beforehand, after an image has been kept, and check that the outcome is whatever the tool gives for it.

@@ -1,5 +1,6 @@
 /*
- * Fills a till's folder by running a data base tool, then opens the till's modules over it inside
+ * Fills a till's folder with a data base, which a tool makes the first time for each write mode and
+ * later calls write again from memory, then opens the till's modules over it inside
  * the test process. The connection, the posto module and the issuer type are shared through
  * globals that the constructor sets and the destructor resets, so two instances must not overlap.
  * PreparaPastaCaixa has to run first, as the constructor opens the data base it makes.
@@ -7,7 +8,11 @@
 #include "tests/support/caixa/CaixaEmArquivo.h"
 
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/uLibrary.h"
 #include "ecf/BrioECF.h"
@@ -23,11 +28,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of a new data base as the tool left it, one image for each write mode, since the mode
+// is recorded in the file. Empty until the tool has run for that mode. Kept in memory and not in a
+// file, so that a child process that exits has nothing of its parent's to clean up.
+std::string& BasePronta(bool escritaForcada) {
+    static std::array<std::string, 2> prontas;
+    return prontas[escritaForcada ? 1 : 0];
+}
+
+// The whole file; empty when it cannot be read to its end.
+std::string LeBase(const std::string& arquivo) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro) return {};
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Writes a kept image to a new file. False, with no partial file left, when there is no image or
+// the writing failed.
+bool CopiaBase(const std::string& bytes, const std::string& arquivo) {
+    if (bytes.empty()) return false;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    if (saida) return true;
+    std::error_code erro;
+    std::filesystem::remove(arquivo, erro);
+    return false;
+}
+
+}  // namespace
+
 bool PreparaPastaCaixa(const std::string& pasta, const std::string& porta, int modelo, bool escritaForcada) {
-    const std::string initdb = std::string(QUENDOR_BINARY_DIR) + "/db/quendor-initdb";
-    // Both values carry the spaces that separate the tool's path from the data base's.
-    const std::string opcao = escritaForcada ? " " : " --no-sync ";
-    if (std::system((initdb + opcao + pasta + "DADOS.FDB > /dev/null").c_str()) != 0) return false;
+    const std::string base = pasta + "DADOS.FDB";
+    std::string& pronta = BasePronta(escritaForcada);
+    // A file already there is left to the tool, and is never kept as the image of a new one.
+    std::error_code erro;
+    const bool nova = !std::filesystem::exists(base, erro) && !erro;
+    if (!nova || !CopiaBase(pronta, base)) {
+        const std::string initdb = std::string(QUENDOR_BINARY_DIR) + "/db/quendor-initdb";
+        // Both values carry the spaces that separate the tool's path from the data base's.
+        const std::string opcao = escritaForcada ? " " : " --no-sync ";
+        if (std::system((initdb + opcao + base + " > /dev/null").c_str()) != 0) return false;
+        // Read now, before the caller opens the data base and changes it.
+        if (nova && pronta.empty()) pronta = LeBase(base);
+    }
     GravaNaoFiscal(pasta + "BrioECF001.INI", pasta + "ArqVerifica.ini", porta, modelo);
     return true;
 }
